Most of the paper tests for the expenses report print a single expense, so each total equals the only amount above it. A printout that showed the last amount instead of the sum would still pass. Nothing here covers the expenses printed without their "Total Expenses" line either, which is how the combined income and expenses report needs them.

Please add paper tests that print two expenses in range for each of the four forms and check the summed totals. Also add one showing that, by property, leaving out the grand total drops that line and keeps the sections.

The comment at the top of the file says that most tests cut the expenses to the first one, Plumbing 120.50 for P1, to keep the lists short. That makes the expected lists easy to read, but it leaves the arithmetic of the printout almost unchecked. With one expense, the line amount, the section total and the grand total are all the same number.

Suppose the code that prints a section total used the amount of the last expense instead of a running sum. With the single expense of 120.50, the section total would print as "$ 120.50", which is also the correct sum, so no comparison would fail. With a second expense of 130.25 in the same section, the faulty code would print "$ 130.25", while the right text is "$ 250.75". Two unequal amounts are enough to tell the sum from the first and from the last amount.

The second gap is in the steps() helper. It calls write(chosen, nullptr, true) and leaves the fourth argument at its default, so every printout it describes includes the grand total. The fixture's write() already accepts grandTotal and passes it to writeExpensesReport, whose contract is that the "Total Expenses" line is left out when it is false. The combined report relies on that, because it closes with its own summary.

For the first gap I want one shared set of data, not a separate pair of expenses in each test. A small helper in the test class, useTwoExpenses, keeps Plumbing 120.50 for P1 and takes the property and description of the second expense. Those two values decide whether the expenses meet in a property section or under a description. The amounts and dates stay fixed, so the sum is 250.75 everywhere.

I choose the amounts with care. Both have three digits before the decimal point, and so does their sum, so the blanks in front of each amount are the same as in the one-expense lists. Both are also exact in a float, which is the type of Cost, so no rounding can blur the expected text. The second expense has the later date and the larger amount, so the order of the detail lines does not depend on whether the report keeps the stored order or sorts by date.

By property in detail, I give P1 a second expense called Roofing. The list then holds two consecutive 8-point lines under the Harbour View heading, followed by the dots and "$ 250.75". The descriptions have different lengths, so the lists also show that the payee and the amount keep their columns. Empty Lot stays without expenses, so the blank steps around its heading should be the ones a one-expense report has.

By property with totals only, I check less than the full list. Two Plumbing expenses for P1 are probably folded into one row, but I would rather not fix that row in a test whose subject is the sums. I count the step holding the section total at 65 blanks and the step holding the grand total at position 1000, and each must occur exactly once with 250.75. This holds whether the two expenses share a row or not.

By description in detail, the second expense is also Plumbing but belongs to P2. I avoid two expenses of the same property here, since the row names only the property and might hold its sum. With P1 and P2, there should be one row for each property in either case, "$ 120.50" and then "$ 130.25". The section total and the grand total below them must both be "$ 250.75".

By description with totals only, I put a Mowing expense dated in March in front of the two Plumbing expenses. It is outside the January range, so its heading stays open and is closed by the next step, as the comment above the neighbouring test describes. The Plumbing heading then receives "$ 250.75" on its own printed line. This combines an empty description, the open line and a real sum in one list, and an out-of-range amount of 40.00 that leaked into the total would show at once.

For the second gap, I give steps() a grandTotal parameter that defaults to true and passes it on to write(). The calls that pass only a choice therefore mean what they mean today. The alternative is a second helper that repeats the flattening, and then the two descriptions of a step could drift apart. A default argument is the smaller change, and it follows the signature that write() already has.

The test without the grand total compares two printouts of the same choice. It takes the steps printed with the total, requires exactly one of them to contain "Total Expenses", and removes that step. The remaining steps must equal those printed with grandTotal set to false. I drop the empty steps from both lists first, because the documented contract speaks of the total line and says nothing about the line feeds around it.

I run that comparison by property only, in detail and with totals only, because the combined report groups by property. By description, a rule of dashes is printed above the grand total, and whether it goes away together with the total is not settled by the contract I rely on. SCOPED_TRACE names the form in a failure message, since both forms run through the same loop. The count of one matters: without it, a report that never printed a total would satisfy the comparison trivially.

The file needs the algorithm header for std::count and std::count_if, while std::erase_if for vectors comes with the vector header and is already used by the program's own headers. The opening comment has to say that some tests now print two expenses, otherwise its description of the data would mislead the next reader. The summary test stays last, so the comment's remark about the last test remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks the print steps that the report writer records when paper is on. steps() flattens each
  * step into its font, x position, text items and whether the line stays open, so a whole printed
- * report compares as a list of strings. Most tests cut the expenses to the first one, Plumbing
- * 120.50 for P1, to keep the lists short. The last test checks that the income and expenses
- * summary prints the same text as the screen.
+ * report compares as a list of strings. The tests of the layout cut the expenses to the first one,
+ * Plumbing 120.50 for P1, to keep the lists short. The tests of the sums print two expenses in
+ * range, 120.50 and 130.25, so that a total differs from every amount above it. The last test
+ * checks that the income and expenses summary prints the same text as the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ExpenseReportFixture.h"
@@ -18,11 +20,18 @@
 
 class ExpenseReportPaper : public ::testing::Test, protected test::ExpenseReportFixture {
 protected:
+    // Plumbing 120.50 for P1 and a second expense of 130.25, both in January: 250.75 together.
+    void useTwoExpenses(const std::string& secondProperty, const std::string& secondText) {
+        sources.expenses = {test::expense("P1", "05/01/2010", "Plumbing", 120.50f, "Plumber"),
+                            test::expense(secondProperty, "07/01/2010", secondText, 130.25f, "Builder")};
+    }
+
     // Each paper step as "font size[B] @x: items|..." with "~" when the line is left open.
-    std::vector<std::string> steps(const ReportChoice& chosen) {
+    // Without grandTotal, the expenses as the combined report needs them.
+    std::vector<std::string> steps(const ReportChoice& chosen, bool grandTotal = true) {
         std::vector<std::string> described;
         // A step with no font, position or items that ends its line becomes "", a line feed.
-        for (const auto& step : write(chosen, nullptr, true).paper) {
+        for (const auto& step : write(chosen, nullptr, true, grandTotal).paper) {
             std::ostringstream text;
             if (step.font) text << step.font->name << ' ' << step.font->size << (step.font->bold ? "B" : "") << ' ';
             if (step.x) text << '@' << *step.x << ' ';
@@ -59,6 +68,25 @@
     EXPECT_EQ(steps(choice(ReportGrouping::Property, false)), expected);
 }
 
+TEST_F(ExpenseReportPaper, ByPropertyInDetailAddsUpTwoExpenses) {
+    useTwoExpenses("P1", "Roofing");
+    const std::vector<std::string> expected = {
+        "Courier New 10B @1000 Harbour View|",
+        "Courier New 8 @0 " + b(15) + "05/01/2010  Plumbing" + b(24) + "Plumber" + b(17) + "120.50|",
+        "Courier New 8 @0 " + b(15) + "07/01/2010  Roofing" + b(25) + "Builder" + b(17) + "130.25|",
+        "Courier New 8 @0 " + b(82) + ".......|",
+        "Courier New 8 @0 " + b(81) + "$ 250.75|",
+        "",
+        "",
+        "Courier New 10B @1000 Empty Lot|",
+        "",
+        "",
+        "Courier New 8 @3000 Total Expenses = |  $ 250.75|",
+        "",
+    };
+    EXPECT_EQ(steps(choice(ReportGrouping::Property, false)), expected);
+}
+
 TEST_F(ExpenseReportPaper, ByPropertyWithTotalsOnly) {
     sources.expenses.resize(1);
     const std::vector<std::string> expected = {
@@ -77,6 +105,16 @@
     EXPECT_EQ(steps(choice(ReportGrouping::Property, true)), expected);
 }
 
+// Only the two sums are checked here, each printed once.
+TEST_F(ExpenseReportPaper, ByPropertyWithTotalsOnlyAddsUpTwoExpenses) {
+    useTwoExpenses("P1", "Plumbing");
+    const std::vector<std::string> printed = steps(choice(ReportGrouping::Property, true));
+    const std::string sectionTotal = "Courier New 8 @0 " + b(65) + "$ 250.75|";
+    const std::string grandTotal = "Courier New 8 @1000 " + b(14) + "Total Expenses    $ 250.75|";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), sectionTotal), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), grandTotal), 1);
+}
+
 // The grand total's decimal point stands under the section totals' on paper as well.
 TEST_F(ExpenseReportPaper, ByDescriptionInDetail) {
     sources.expenses.resize(1);
@@ -89,6 +127,24 @@
         "",
         "Courier New 8 @0 " + b(57) + "----------|",
         "Courier New 8 @0 " + b(39) + "Total Expenses      $ 120.50|",
+        "",
+    };
+    EXPECT_EQ(steps(choice(ReportGrouping::Description, false)), expected);
+}
+
+// Two properties share the description: a row for each, then their sum.
+TEST_F(ExpenseReportPaper, ByDescriptionInDetailAddsUpTwoProperties) {
+    useTwoExpenses("P2", "Plumbing");
+    const std::vector<std::string> expected = {
+        "",
+        "Courier New 10B @1000 Plumbing|",
+        "Courier New 10 @0 " + b(15) + "P1                $ 120.50|",
+        "Courier New 10 @0 " + b(15) + "P2                $ 130.25|",
+        "Courier New 8 @0 " + b(59) + "........|",
+        "Courier New 8 @0 " + b(59) + "$ 250.75|",
+        "",
+        "Courier New 8 @0 " + b(57) + "----------|",
+        "Courier New 8 @0 " + b(39) + "Total Expenses      $ 250.75|",
         "",
     };
     EXPECT_EQ(steps(choice(ReportGrouping::Description, false)), expected);
@@ -114,6 +170,47 @@
         "",
     };
     EXPECT_EQ(steps(choice(ReportGrouping::Description, true)), expected);
+}
+
+TEST_F(ExpenseReportPaper, ByDescriptionWithTotalsOnlyAddsUpTwoExpenses) {
+    useTwoExpenses("P2", "Plumbing");
+    // Outside the range: its 40.00 must not reach any total.
+    sources.expenses.insert(sources.expenses.begin(),
+                            test::expense("P2", "05/03/2010", "Mowing", 40.00f, "Gardener"));
+    const std::vector<std::string> expected = {
+        "Courier New 10B @1000 Mowing" + b(34) + b(15) + "|~",
+        "",
+        "Courier New 10B @1000 Plumbing" + b(32) + b(15) + "|~",
+        b(14) + "$ 250.75|",
+        "",
+        "",
+        "",
+        "Courier New 8 @0 " + b(57) + "----------|",
+        "Courier New 8 @0 " + b(39) + "Total Expenses      $ 250.75|",
+        "",
+    };
+    EXPECT_EQ(steps(choice(ReportGrouping::Description, true)), expected);
+}
+
+// The combined report closes with its summary instead of the grand total. Line feeds are left out
+// of the comparison.
+TEST_F(ExpenseReportPaper, WithoutTheGrandTotalTheSectionsStay) {
+    useTwoExpenses("P1", "Plumbing");
+    const auto isBlank = [](const std::string& step) { return step.empty(); };
+    const auto isGrandTotal = [](const std::string& step) {
+        return step.find("Total Expenses") != std::string::npos;
+    };
+    for (const bool totalsOnly : {false, true}) {
+        SCOPED_TRACE(totalsOnly ? "totals only" : "in detail");
+        const ReportChoice chosen = choice(ReportGrouping::Property, totalsOnly);
+        std::vector<std::string> expected = steps(chosen);
+        ASSERT_EQ(std::count_if(expected.begin(), expected.end(), isGrandTotal), 1);
+        std::erase_if(expected, isGrandTotal);
+        std::erase_if(expected, isBlank);
+        std::vector<std::string> sections = steps(chosen, false);
+        std::erase_if(sections, isBlank);
+        EXPECT_EQ(sections, expected);
+    }
 }
 
 TEST_F(ExpenseReportPaper, TheSummaryIsPrintedAsItStands) {
